The portable-game tests run library_search_path on a healthy file only once, on the test program itself, and then check only that the call succeeds and that the file is dynamic. The path it returns and its RUNPATH answer are compared with nothing, so a wrong path would pass. Add coverage with known answers: a file with an RPATH, one with a RUNPATH, one that is dynamic but has neither, and one that is not dynamic. Also run the reader on a small file cut short at every length. Portable games depend on this answer being right.

The present success case reads /proc/self/exe and passes the bytes to library_search_path. It asserts that the call returns true and then expects dynamic to be true. The rpath string and the runpath flag are filled in by the same call, but no check looks at them. That is the gap: the function exists to report a search path, and the tests never say what a correct path looks like.

The cause is the input. The test program's own RPATH depends on how the build links it, so the test cannot state an expected string without tying itself to linker settings. If the reader returned an empty string for every file, or set runpath at random, the present success case would still pass. This matters because a portable runtime has to look for its libraries in $ORIGIN/lib, and a RUNPATH makes the loader ignore the RPATH, so both answers decide whether a game can be shipped.

I therefore want an input whose contents the test controls. Patching the test program's bytes is one option, but then the test would have to find the dynamic section itself, which repeats the work under test. Checking in a binary would need another file that nobody can review by eye. A helper, small_elf, that writes a minimal 64-bit little-endian file in memory is short and keeps each field next to the comment that explains it.

The layout is fixed. The ELF header is followed by two program headers from 0x40, the dynamic section is at 0xB0 with room for four entries of 16 bytes, and the string table is at 0xF0. The loaded segment covers the whole file from address 0, so addresses and file offsets are equal. That keeps the file simple, but it also means these cases do not exercise a segment whose address differs from its offset. The string table starts with a zero byte, the path follows at index 1, and a final zero ends it. The header fields, the two segments and the dynamic entries sit in one list of offset, size and value, so a single loop writes them all in little-endian order.

The tag passed to the helper selects the case. With kRpath, which is 15, and the path $ORIGIN/lib, the expected answer is that same string, runpath false and dynamic true. With kRunpath, 29, the same string is stored, but rpath must be empty and runpath true, because the function reports the RPATH and only says whether a RUNPATH exists. With kSoname, 14, the file is dynamic and has neither, so rpath is empty and runpath is false. This case also catches a reader that takes any string entry for a search path. With tag 0 the program header count is 1, the dynamic segment is not counted, and dynamic must be false while the call still succeeds.

Each flag starts as the opposite of its expected value, so an answer that the function forgets to write is caught. Each failure prints the tag, because all four cases share one loop.

The damaged-file test gains a second use of the same helper. Its present cuts of the test program are a handful of fixed lengths plus half the file, and they probably miss most of the boundaries inside the dynamic section and the string table. The small file with $ORIGIN/lib is 253 bytes long, so trying every length from 0 to 252 is cheap and cuts through each header, each entry and the path itself. I expect no particular result from these calls, in line with the existing rule of an answer or a refusal. Like the existing cuts, they show a stray read most reliably when the tests are built with a memory checker.

The helper needs std::copy and fixed-width integers, so algorithm and cstdint join the includes. The existing checks stay as they are, and the new expectations rest on the documented meaning of the three outputs: an empty string when there is no RPATH, whether a RUNPATH exists, and whether the file is linked dynamically at all.

@@ -3,12 +3,46 @@
 // its ELF headers without reading past damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "qorkit.h"
 
 namespace {
+
+// Tags of dynamic section entries.
+constexpr uint64_t kSoname = 14, kRpath = 15, kRunpath = 29;
+
+// A small 64-bit little-endian ELF file, loaded at address 0, whose dynamic
+// section holds `path` under `tag`; not dynamic when `tag` is 0.
+qorkit::Bytes small_elf(uint64_t tag, const std::string& path) {
+  const size_t strings = 0xF0;  // the string table: a zero byte, then `path`
+  qorkit::Bytes elf(strings + path.size() + 2);
+  const qorkit::Bytes ident = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  std::copy(ident.begin(), ident.end(), elf.begin());
+  std::copy(path.begin(), path.end(), elf.begin() + strings + 1);
+  struct Field {
+    size_t at, size;
+    uint64_t value;
+  };
+  const std::vector<Field> fields = {
+      // type, machine, version, header size; the program headers' place, size and count
+      {0x10, 2, 3}, {0x12, 2, 62}, {0x14, 4, 1}, {0x34, 2, 64},
+      {0x20, 8, 0x40}, {0x36, 2, 56}, {0x38, 2, tag != 0 ? 2u : 1u},
+      // the loaded segment, which is the whole file: type and sizes
+      {0x40, 4, 1}, {0x60, 8, elf.size()}, {0x68, 8, elf.size()},
+      // the dynamic segment: type, offset, address and sizes
+      {0x78, 4, 2}, {0x80, 8, 0xB0}, {0x88, 8, 0xB0}, {0x98, 8, 64}, {0xA0, 8, 64},
+      // its entries: the string table, that table's size, `path`; a zero entry ends them
+      {0xB0, 8, 5}, {0xB8, 8, strings}, {0xC0, 8, 10}, {0xC8, 8, path.size() + 2},
+      {0xD0, 8, tag}, {0xD8, 8, 1},
+  };
+  for (const Field& f : fields)
+    for (size_t k = 0; k < f.size; k++) elf[f.at + k] = uint8_t(f.value >> (8 * k));
+  return elf;
+}
 
 TEST(QorkitPortable, ReadsLddsList) {
   const std::string text =
@@ -47,6 +81,18 @@
   for (const auto& [soname, desktop] : cases) EXPECT_EQ(qorkit::is_desktop_library(soname), desktop) << soname;
 }
 
+TEST(QorkitPortable, ReadsTheSearchPath) {
+  for (uint64_t tag : {kRpath, kRunpath, kSoname, uint64_t(0)}) {
+    const qorkit::Bytes elf = small_elf(tag, "$ORIGIN/lib");
+    std::string rpath, error;
+    bool runpath = tag != kRunpath, dynamic = tag == 0;  // the wrong answers
+    ASSERT_TRUE(qorkit::library_search_path(elf, &rpath, &runpath, &dynamic, &error)) << tag << ": " << error;
+    EXPECT_EQ(rpath, tag == kRpath ? "$ORIGIN/lib" : "") << tag;
+    EXPECT_EQ(runpath, tag == kRunpath) << tag;
+    EXPECT_EQ(dynamic, tag != 0) << tag;
+  }
+}
+
 TEST(QorkitPortable, SearchPathOfDamagedFilesIsRefusedWithoutOverreading) {
   qorkit::Bytes self;
   std::string error;
@@ -55,6 +101,13 @@
   bool runpath = true, dynamic = false;
   ASSERT_TRUE(qorkit::library_search_path(self, &rpath, &runpath, &dynamic, &error)) << error;
   EXPECT_TRUE(dynamic);
+
+  // A small file cut at every length, so inside each header, entry and string.
+  const qorkit::Bytes small = small_elf(kRpath, "$ORIGIN/lib");
+  for (size_t cut = 0; cut < small.size(); cut++) {
+    qorkit::Bytes part(small.begin(), small.begin() + cut);
+    qorkit::library_search_path(part, &rpath, &runpath, &dynamic, &error);
+  }
 
   // Cut anywhere, or with its header fields scrambled: an answer or a
   // refusal, never a read outside the bytes.
